The path mapping fuzz harness runs only the virtual-folder walk directly. ResolvePath, which picks between virtual folders and shell links by the link setting, is never tried, so a wrong choice there goes unnoticed. Check it with links followed and not followed.

The harness passes the composed path to ResolveVirtualFolders and judges that result. ResolvePath sits one level higher: with isFollowingLinks set it is ResolveShellLinks alone, and otherwise it is the virtual-folder walk. If it read the setting the wrong way round, or mixed the two walks, the present checks would still pass because they go straight to the walk.

I compare ResolvePath with the walk that its setting selects, instead of repeating the confinement checks on its result. Equality is stricter, and it also holds for folders whose destinations lie outside the root. Confinement would be the wrong property when links are followed, since a link may lead anywhere. The reader has to name a target for whatever entry it is asked about. A reader that finds no links would leave most paths alone and hide a link followed by mistake. A constant "/linked" keeps the harness off the file system and makes both calls with links repeatable.

Take the root "/srv", the argument "pub" and a folder pub in "/" with the destination "data". The composed path is "/srv/pub", and resolved is probably "/srv/data". Today the run goes on to judge only that value. With the new checks, ResolvePath without links must give the same value, and ResolveShellLinks with links off must return "/srv/pub" unchanged. With links on, the reader answers "/linked" for the first component already, so the result begins with "/linked", and ResolvePath must match the link walk exactly. Taking the wrong branch therefore shows up as a difference.

The comparisons belong before the early return on an empty resolved. Both sides are optionals, so a path refused for its length must be refused by ResolvePath as well, and that case would be lost after the return. ResolveShellLinks with links off can be compared with the composed path itself, because that path has already passed the length check. The comment at the top of the harness lists its properties, so it should name this one too.

@@ -3,6 +3,8 @@
 // as name, source and destination lines. Whatever the client writes, the composed path
 // and the virtual-folder walk stay below the root and hold no ".." the file system would
 // follow; folders whose destination lies below the root keep the result there too.
+// ResolvePath gives what the walk chosen by its link setting gives: the virtual folders
+// when links are not followed, the shell links alone when they are.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -104,6 +106,23 @@
 
   const std::optional<std::string> resolved =
       fs::ResolveVirtualFolders(rootDirectory, folders, *composed);
+
+  // The reader names a target for every entry it is asked about, so a link followed
+  // against the setting shows in the result.
+  const fs::LinkReader readLink = [](const std::string&) {
+    return std::optional<std::string>("/linked");
+  };
+  fs::PathSettings settings{std::string(rootDirectory), std::string(currentDirectory), folders,
+                            false};
+  Require(fs::ResolvePath(settings, *composed, readLink) == resolved,
+          "without links the mapping is the virtual-folder walk");
+  Require(fs::ResolveShellLinks(false, *composed, readLink) == *composed,
+          "without links the link walk leaves the path unchanged");
+  settings.isFollowingLinks = true;
+  Require(fs::ResolvePath(settings, *composed, readLink) ==
+              fs::ResolveShellLinks(true, *composed, readLink),
+          "with links the mapping is the link walk alone");
+
   if (!resolved.has_value()) return 0;
   Require(resolved->size() <= fs::kMaxLocalPathBytes, "a resolved path is bounded");
   if (areDestinationsBelowRoot) {
